The report control emits progress() after each page it lays out, but it does not cope with a slot that acts on the control. If the slot loads another report, the running layout goes on with a layout that no longer exists. If it calls stopLayout() at the first page, the stop is lost. Slots run from progress() and from the preview must be able to load, render, stop or finish safely. A stop ends the running step at its page, yet a finished document still gets its end of document. An export whose report is replaced before its last page must raise a run-time error.

The control lays out a report page by page and emits progress() after each page. With a direct connection the slot runs inside that emit, so whatever it does to the control has already happened when the next statement runs. The present code mostly assumes that nothing has happened. That is a poor assumption for a signal that a window probably uses to refresh its display and perhaps to let the user act.

The clearest failure is in continueLayout(). The do loop calls m_layout->nextPage(), emits progress(), and goes round again while the step's time lasts. The generation is compared on entry and then only after the loop. If the slot calls load(), m_layout is probably empty when control comes back, and the next m_layout->nextPage() goes through a null pointer. If the slot starts another render, the old step lays out pages of the new document until its time is up.

finishLayout() has a worse form of the same problem, because the signal is emitted from a callback inside m_layout->finish(). A slot that replaces the layout there destroys the object whose member function is still running. No check written after finish() returns can repair that. The signal has to be emitted between calls into the layout, so I drive nextPage() from finishLayout() itself, just as the event-loop steps already do. The page number to emit is then the document's page count, which those steps emit too.

render() loses a stop. It lays out kFirstPages pages, which is one page, shows them, and only then copies m_generation into generation. Suppose m_generation is 6 after startLayout() and the slot for page 1 calls stopLayout(), which makes it 7. The present lines copy 7, the queued step compares 7 with 7, and the layout runs on although it was told to stop. With the copy taken before the loop, generation is 6, the queued step finds 7, and it does nothing.

The first thing I need is a way to tell "stopped" from "replaced". The generation cannot do this, because stopLayout() increments it and a new render does so as well. A stopped layout may still be completed by finishLayout(), whereas a replaced one must be left alone. If finishLayout() gave up whenever the generation changed, a slot that calls stopLayout() during an export would cut the document short.

I therefore compare documents. Each routine takes m_layout->document() into a local shared pointer at the start, and a small file-local function answers whether m_layout exists and still fills that document. Comparing raw Layout addresses would be shorter, but a new layout could be allocated at the address of the one just destroyed and look the same. While the local pointer holds the document, no other document can have its address. The pointer also keeps the page count readable for the emit.

In continueLayout() the loop now ends in three additional cases. It returns at once when the layout has been replaced, it stops going round when the generation has changed, and it stops when the document is complete. Take a step of 30 milliseconds whose slot calls stopLayout() after its first page. At present the loop goes on laying out pages until the 30 milliseconds are over or the report ends. With the new condition it ends after that one page, which matters because a stop is asked for when the report data files are about to be rewritten.

The end of the document needs care. I record whether the document was complete straight after nextPage(), before progress() is emitted. If it was, finishLayout() called from the slot finds nothing to do and tells the preview nothing, so the step that laid out the last page must still call documentGrew() and finishDocument(). At present a stopLayout() that arrives with the last page makes the step return before both calls, and a later finishLayout() skips them because wasComplete is true. The new lines make both calls in that case.

If pages were still missing when the signal went out and the generation has changed since, the step returns without telling the preview, as it does now. Either the layout was stopped, and a later finishLayout() announces the pages together with the rest, or the slot called finishLayout() itself, and the preview has been told already. Announcing the end here as well would raise it twice.

The preview's own calls can run slots too, since beginDocument(), documentGrew() and finishDocument() make it emit signals. After beginDocument() and documentGrew() the present code reads m_layout->document()->complete, which fails in the same way if a slot loaded a report. I check again that the layout is still the same one after each of these calls. In render() I also read the complete flag before beginDocument(), so that a finishLayout() started from there does not lead to a second finishDocument().

The branch without a definition has a small variant of this. It emits progress(1) and then shows a blank page. If the slot loads and renders a report, the blank page replaces it in the preview. m_layout was reset just before the signal, so a non-null m_layout afterwards means that another layout has begun, and the branch can return. A stopLayout() in the slot leaves m_layout empty, so the blank page still appears.

In finishLayout() I move the increment of m_generation ahead of the pages. A slot that processes events could otherwise let a queued step run in the middle of the loop and reach the end first, after which finishLayout() would announce it again. One consequence is that if nextPage() raises an error there, the queued steps no longer try the same page on the event loop. I think that is preferable, because the caller of finishLayout() already receives the error. A document that is complete on entry returns immediately, which matches the present wasComplete case.

renderToFile() currently reads m_layout->document() after finishLayout(), so it can dereference null or pick up a different, unfinished document. I take the document before finishing instead. If it is complete afterwards, it is the one the caller asked for and it is written, even if a slot has loaded something else since. If it is not complete, it was replaced on the way, and I raise a RuntimeError with kInvalidProcedureCall, the number already used for an unknown format. Writing the replacement would put the wrong report under the chosen name, and returning quietly would look like success. The branch for a fresh document calls m_layout->finish() without a callback, so no progress slot runs there and it can stay.

Tests should connect a slot to progress() and act once from it. Loading another report during a step and during finishLayout() should return cleanly. A stopLayout() on page 1 should leave document()->pageCount() at 1 after the event loop has run, and finishLayout() should then raise endOfDocument() once. A stop on the last page should still give one endOfDocument(). Loading during renderToFile() before the last page should raise error 5, while a slot that only stops should leave the export whole. Renders whose slots leave the control alone should emit the same page numbers as today.

@@ -22,6 +22,14 @@
 // chapters' own files), then as many as fit in a step on the event loop, short enough that the
 // reader can page through what is laid out meanwhile.
 constexpr int kFirstPages = 1;
+
+// Whether `layout` is still the one that fills `document`. The slots of progress() and of the
+// preview's signals may load or render another report, so this is asked after each of them. The
+// caller holds `document`, so no later document can have its address.
+bool stillLaysOut(const std::unique_ptr<report::Layout>& layout,
+                  const std::shared_ptr<const report::Document>& document) {
+    return layout && layout->document() == document;
+}
 } // namespace
 
 ReportControl::ReportControl(QObject* parent) : QObject(parent) {}
@@ -80,18 +88,29 @@
         ++m_generation;
         m_layout.reset();
         emit progress(1);
+        if (m_layout)
+            return; // a slot has begun another report, which the blank page must not replace
         target.showDocument(RenderedDocument{});
         return;
     }
     startLayout();
-    for (int i = 0; i < kFirstPages && m_layout->nextPage(); ++i)
-        emit progress(m_layout->document()->pageCount());
-    target.beginDocument(m_layout->document());
-    if (m_layout->document()->complete) {
+    const auto document = m_layout->document();
+    // Taken before the first signal, so that a stopLayout() from a slot holds.
+    const quint64 generation = m_generation;
+    for (int i = 0; i < kFirstPages && m_layout->nextPage(); ++i) {
+        emit progress(document->pageCount());
+        if (!stillLaysOut(m_layout, document))
+            return;
+    }
+    // When pages are missing here, a finishLayout() from a slot raises the end itself.
+    const bool complete = document->complete;
+    target.beginDocument(document);
+    if (!stillLaysOut(m_layout, document))
+        return;
+    if (complete) {
         target.finishDocument();
         return;
     }
-    const quint64 generation = m_generation;
     QTimer::singleShot(0, this, [this, generation] { continueLayout(generation); });
 }
 
@@ -100,16 +119,26 @@
         return;
     QElapsedTimer clock;
     clock.start();
+    const auto document = m_layout->document();
+    bool complete = false; // as it was before the slots of progress() ran
     do {
-        if (!m_layout->nextPage())
+        const bool laidOut = m_layout->nextPage();
+        complete = document->complete;
+        if (!laidOut)
             break;
-        emit progress(m_layout->document()->pageCount());
-    } while (clock.elapsed() < m_stepMilliseconds);
-    if (generation != m_generation)
+        emit progress(document->pageCount());
+        if (!stillLaysOut(m_layout, document))
+            return;
+    } while (!complete && generation == m_generation && clock.elapsed() < m_stepMilliseconds);
+    // Stopped with pages missing, or finished by a slot: finishLayout() tells the preview. The
+    // end reached in this step is told here, also when a stop came with the last page.
+    if (!complete && generation != m_generation)
         return;
     if (m_target)
         m_target->documentGrew();
-    if (!m_layout->document()->complete) {
+    if (!stillLaysOut(m_layout, document))
+        return;
+    if (!complete) {
         QTimer::singleShot(0, this, [this, generation] { continueLayout(generation); });
         return;
     }
@@ -122,19 +151,27 @@
 }
 
 void ReportControl::stopLayout() {
-    ++m_generation; // the steps still queued do nothing
+    ++m_generation; // the steps still queued do nothing, one under way ends with its page
 }
 
 void ReportControl::finishLayout() {
     if (!m_layout)
         return;
-    const bool wasComplete = m_layout->document()->complete;
-    m_layout->finish([this](int page) { emit progress(page); });
-    if (!wasComplete && m_target) {
-        ++m_generation; // the steps still queued have nothing left to do
+    const auto document = m_layout->document();
+    if (document->complete)
+        return;
+    ++m_generation; // the steps still queued have nothing left to do
+    // Page by page rather than through Layout::finish(): a slot may replace the layout, which
+    // must not be at work then. A stopLayout() from a slot does not end this.
+    while (m_layout->nextPage()) {
+        emit progress(document->pageCount());
+        if (!stillLaysOut(m_layout, document))
+            return;
+    }
+    if (m_target)
         m_target->documentGrew();
+    if (m_target && stillLaysOut(m_layout, document))
         m_target->finishDocument();
-    }
 }
 
 void ReportControl::renderToFile(const QString& path, int format) {
@@ -144,8 +181,13 @@
             QStringLiteral("The report control cannot write file format %1").arg(format));
     std::shared_ptr<const report::Document> document;
     if (m_layout) {
+        // Held from here on: a slot may load or render another report meanwhile.
+        document = m_layout->document();
         finishLayout();
-        document = m_layout->document();
+        if (!document->complete)
+            throw RuntimeError(
+                err::kInvalidProcedureCall,
+                QStringLiteral("The report was replaced before its last page was laid out"));
     } else if (m_definition) {
         startLayout();
         m_layout->finish();
